The headless platform finds a scripted picture, folder listing or injected failure only when the program asks with exactly the path text the test registered. A test that registers "plots/a.png" while the program asks for the absolute path gets a missing file, and a mismatched injected failure silently never fires. Scripted entries should also be found when the two spellings differ in being relative or absolute to the current directory, in "." components, or in repeated or trailing separators. An entry with exactly the requested spelling must still win, and recorded paths must stay as the program passed them.

The three kinds of scripted path entries are found by plain map lookups. `readPicture` calls `pictures_.find(path)`, `listFolder` calls `listings_.find(path)`, and `takeFailure` calls `failures_.find` with the pair of operation and path. Each lookup compares strings byte for byte, so the text the test chose must equal the text the program happens to pass. Nothing in these lookups knows that two different strings can name the same place.

That is a poor fit for a test double. Code under test often turns a relative name into an absolute one, or joins a folder that already carries a separator. When a picture entry misses, the test at least sees the `ENOENT` text. When an injected failure misses, `takeFailure` returns 0, the operation goes on to the disk, and the test ends up checking a success it meant to prevent. A missed listing is similar, because `listFolder` then returns what is really on the disk.

Take a current directory of /work and a picture registered as "plots/a.png". Today `readPicture` with "/work/plots/a.png" finds no entry, sets `failure` to the `ENOENT` text and returns false. With the new lookup, the exact search misses first, then both spellings reduce to "/work/plots/a.png" and the picture is found. The limits check after the lookup applies to it as it does to any other entry.

The workbook folder shows the same problem from inside this class. When `workbookFolder_` is empty, the folder becomes the current directory joined with "Plotvane", so in /work it is "/work/Plotvane". A test that injects `EACCES` for a `Folder` operation on "Plotvane" gets no failure today, because the key is the joined path. With the new lookup both sides reduce to "/work/Plotvane", and the call returns `EACCES`, with `folder` filled in beforehand as now.

I compare paths through one helper, `plainPath`, which puts the current directory in front of a relative path and then rebuilds it without empty or "." components. An empty path stays empty, because treating it as the current directory would let a request with no name match a scripted folder. If the current directory cannot be read, `joinPath` gives the bare name, and the helper leaves that name relative, so it is not mistaken for a file in the root.

The obvious alternative is `lexically_normal` from the standard filesystem library. I avoid it because it also collapses "..", and that is wrong when the component before it is a symbolic link: the text then names a different place than the disk does. Resolving links properly would need the files to exist, and a scripted picture usually has no file behind it. So "..", like a symbolic link, keeps its own spelling, and such a path matches only when those components agree as text.

Another option is to normalise the keys when the test registers them. The setters are inline in the class header and store the path as given, so that would spread the rule over more than one place. It would also change what `removePicture` erases. Comparing at lookup time keeps the stored keys untouched. The consequence is that a relative key is read against the current directory at the moment of the request, not at the moment of registration, which is also how the program's own relative paths behave.

The exact lookup stays first everywhere. A request that finds its entry today therefore finds the same entry afterwards, even if the same place is also registered under another spelling. The second search runs only after a miss, and only when the map holds something, so on a platform without scripted entries these lookups do not ask for the current directory at all. If several other spellings match, the first in map order is taken, which is at least deterministic.

`takeFailure` needs its own form of the search because its key is a pair. The operation must still match exactly: an injected `Read` failure must not answer an `Exists` question just because the paths agree. Once found, the entry is erased through its iterator, so it is spent whichever spelling the caller used. The comment there promises that the next call on the path reaches the disk. That no longer holds if a test injects a second failure under another spelling, so the comment has to say so. The write steps go through `takeFailure` as well, so they should follow the same rule without further work.

One leniency is worth accepting knowingly. A trailing separator is dropped for files as well as folders, so "/work/a.png/" finds a picture registered without it, although a real system would refuse that name for a regular file. Separate rules for files and folders would complicate the helper for a spelling that a program is unlikely to produce. For folder listings, where "/data" and "/data/" are both ordinary, dropping the separator is what is wanted.

The records need no change. `pictureReads_` receives the path before the lookup, so a test still sees exactly what the program asked for. The scans are linear and rebuild each key, which is acceptable for the handful of entries a test registers. The remaining comments that describe lookups by key need the new rule, in the file's opening description, at the `ENOENT` answer and at the workbook folder.

A test should register a picture under a relative name and read it by its absolute path, then do the reverse. It should list "/data/" against a listing for "/data", and inject a failure as "./x" to check that it hits one call on "x" and not the next. Two entries for one place under different spellings should each answer their own exact request. An empty path should still miss a listing registered for ".", and a failure injected for one operation should leave the others on that path alone.

@@ -2,14 +2,55 @@
  * Answers the platform's calls from what a test scripted and records each request. Message boxes,
  * dialogs and colour choosers take answers from queues, with a fixed answer once a queue is empty.
  * File operations first look up an injected failure for that operation and path, then fall through
- * to the posix_files functions. Pictures and folder listings come from maps keyed by path. The
- * clock moves only in yieldEvents, which also runs the test's hook.
+ * to the posix_files functions. Pictures and folder listings come from maps keyed by path. A
+ * scripted path is found by its exact text first, then by any spelling of the same place that
+ * plainPath makes equal. The clock moves only in yieldEvents, which also runs the test's hook.
  */
 #include "platform/headless_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace plotvane {
+
+namespace {
+
+// The path made absolute against the current directory, without "." components and without
+// repeated or trailing separators. ".." stays as it is: the component before it may be a symbolic
+// link, and then dropping both would name another place. An empty path stays empty.
+std::string plainPath(const std::string& path) {
+  if (path.empty()) return {};
+  const std::string full =
+      path.front() == '/' ? path : Platform::joinPath(posix_files::currentDirectory(), path);
+  // When the current directory cannot be read, the path is still relative and must not turn into
+  // one below the root.
+  std::string plain = full.front() == '/' ? "/" : "";
+  std::size_t start = 0;
+  while (start < full.size()) {
+    const std::size_t end = std::min(full.find('/', start), full.size());
+    const std::string part = full.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// The entry of a map keyed by path for this path: the one with exactly this text, otherwise the
+// first one that names the same place.
+template <typename Entries>
+auto findPath(Entries& entries, const std::string& path) {
+  auto found = entries.find(path);
+  if (found != entries.end() || entries.empty()) return found;
+  const std::string wanted = plainPath(path);
+  return std::find_if(entries.begin(), entries.end(), [&wanted](const auto& entry) {
+    return plainPath(entry.first) == wanted;
+  });
+}
+
+}  // namespace
 
 MessageResult HeadlessPlatform::messageBox(const std::string& text, MessageButtons buttons,
                                            MessageIcon icon) {
@@ -56,9 +97,16 @@
 }
 
 // A returned 0 means no failure. A match is erased, so one injected failure hits exactly one call,
-// and the next call on that path reaches the disk.
+// and the next call on that path reaches the disk, unless another failure was injected under a
+// different spelling of it.
 FileError HeadlessPlatform::takeFailure(FileOperation operation, const std::string& path) {
-  const auto found = failures_.find({operation, path});
+  auto found = failures_.find({operation, path});
+  if (found == failures_.end() && !failures_.empty()) {
+    const std::string wanted = plainPath(path);
+    found = std::find_if(failures_.begin(), failures_.end(), [&](const auto& failure) {
+      return failure.first.first == operation && plainPath(failure.first.second) == wanted;
+    });
+  }
   if (found == failures_.end()) return 0;
   const FileError error = found->second;
   failures_.erase(found);
@@ -85,9 +133,9 @@
   pictureReads_.push_back(path);
   lastLimits_ = limits;
   if (pictureReadHook_) pictureReadHook_();
-  const auto found = pictures_.find(path);
+  const auto found = findPath(pictures_, path);
   if (found == pictures_.end()) {
-    // An unregistered path fails with the same text as a missing file.
+    // A path registered under no matching spelling fails with the same text as a missing file.
     failure = errorText(ENOENT);
     return false;
   }
@@ -154,7 +202,7 @@
   // An injected List failure is checked before a scripted listing, and a scripted listing replaces
   // the disk's.
   if (const FileError error = takeFailure(FileOperation::List, path)) return error;
-  if (const auto found = listings_.find(path); found != listings_.end()) {
+  if (const auto found = findPath(listings_, path); found != listings_.end()) {
     entries = found->second;
     return 0;
   }
@@ -163,7 +211,8 @@
 
 FileError HeadlessPlatform::workbookFolder(std::string& folder) {
   // The folder is filled in before the failure check, so the caller gets it even on failure.
-  // Folder failures are keyed by this resolved path.
+  // Folder failures are looked up by this resolved path, so with no folder set, one injected for
+  // plain "Plotvane" is found too.
   folder = workbookFolder_.empty() ? joinPath(posix_files::currentDirectory(), "Plotvane")
                                    : workbookFolder_;
   if (const FileError error = takeFailure(FileOperation::Folder, folder)) return error;
